When the symbol storage test `MarksSurviveBlocksKeptAndAdded` fails, its output is hard to act on. It does not say which of the test's three checks failed, where an allocation was damaged, or that two allocations overlap. A failure should name the stage, the allocations involved with their sizes and addresses, and the changed byte, so that a storage bug can be located from the output.

The `check` lambda runs three times in this test, and its failures carry little information. A changed byte is reported only as "allocation " plus the index `i`; the position `k` and the size of the allocation are missing. The overlap expectation has no message at all, so it prints an expression in `i` and `j` without their values. Both assertions sit inside the lambda, so the reported source line is the same whichever of the three calls failed.

The order of the comparisons is a bigger problem. For each `i`, the present code compares the bytes first and only then compares the allocation with the earlier ones. An allocation is filled by `memset` as soon as it is made, and the fills probably differ between live allocations. An allocation placed over an earlier one therefore overwrites bytes of the earlier one. The byte loop reaches the earlier index first, and `ASSERT_EQ` returns from the lambda there. The pair that overlaps is never compared, so the actual cause stays unreported.

Take the last call, after the loop has allocated 16 KiB, 40 KiB, 300 KiB and 64 bytes. Suppose that allocation 3, of 64 bytes, starts where allocation 1, of 40960 bytes, starts. Today the output shows two differing byte values and "allocation 1", and nothing mentions allocation 3. With overlaps compared first, it says that allocation 3 (64 bytes at its address) overlaps allocation 1 (40960 bytes at its address), and then that allocation 1 changed at byte 0. If instead byte 57 of the 100-byte allocation 0 is damaged before the first call, today's message is just "allocation 0". The new one adds the size, the address and "changed at byte 57", under a trace saying that the check ran after releasing to the first mark.

I put the overlap comparison in its own pass before the byte comparison. Turning `ASSERT_EQ` into `EXPECT_EQ` would also let the check reach the overlap, but a large damaged allocation could then produce thousands of failures. Keeping the assertion limits that output to the first changed byte, while `EXPECT_TRUE` still reports each overlapping pair. For the stage, a `SCOPED_TRACE` inside `check` covers both kinds of failure, so each call only has to pass a short text. A small `describe` lambda words an allocation the same way in both messages. It prints the address through `const void*`, and the addresses together with the sizes show how far two allocations overlap.

The conditions themselves stay as they are: the same pairs and the same bytes are compared, so a correct storage passes as before. The first call has a single live allocation, because `release(first, 1)` keeps one, so its overlap pass has no pairs to compare. The sequence of allocations and releases must not change either, since the test depends on it. No separate test is needed for the messages; what has to stay pinned down is that live allocations are disjoint and keep their contents at all three points.

@@ -800,13 +800,24 @@
         storage.Release(mark);
         live.resize(keep);
     };
-    auto check = [&] {
+    auto describe = [&](size_t i) {
+        return (::testing::Message() << "allocation " << i << " (" << live[i].size << " bytes at "
+                                     << static_cast<const void*>(live[i].data) << ")")
+            .GetString();
+    };
+    // Overlaps first: an allocation over an earlier one also overwrites its bytes, and the first
+    // changed byte ends the check.
+    auto check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (size_t i = 0; i < live.size(); ++i) {
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(live[i].data >= live[j].data + live[j].size ||
+                            live[j].data >= live[i].data + live[i].size)
+                    << describe(i) << " overlaps " << describe(j);
+        }
         for (size_t i = 0; i < live.size(); ++i) {
             for (size_t k = 0; k < live[i].size; ++k)
-                ASSERT_EQ(live[i].data[k], live[i].fill) << "allocation " << i;
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_TRUE(live[i].data >= live[j].data + live[j].size ||
-                            live[j].data >= live[i].data + live[i].size);
+                ASSERT_EQ(live[i].data[k], live[i].fill) << describe(i) << " changed at byte " << k;
         }
     };
 
@@ -817,15 +828,15 @@
     allocate(20 * 1024); // a second block
     allocate(40 * 1024); // a third
     release(first, 1);
-    check();
+    check("after releasing to the first mark");
     allocate(8 * 1024);
     allocate(150 * 1024); // larger than the blocks kept: a new one before them
     allocate(30 * 1024);
-    check();
+    check("after allocating again from the first mark");
     release(empty, 0);
     for (size_t size : {size_t{16 * 1024}, size_t{40 * 1024}, size_t{300 * 1024}, size_t{64}})
         allocate(size);
-    check();
+    check("after releasing everything and allocating again");
 }
 
 TEST(GrammarScale, LongRoutineCostsLinearly) {
